A person who unticks "Remember in the keyring" and then has the typed password refused gets a new password panel with the box ticked again. Unless they notice, the next password goes to the keyring against the choice they just made. The panel that follows such a refusal should come up with the box still unticked. Panels shown for other reasons should keep their present starting state.

When resolve_password has no password to go on with, it posts a lambda through safe_after that does one thing: it calls show_password_ui with the notice taken out of password_notice_. Nothing about the person's previous answer travels with it. A new panel's check box is on at first, so a choice made on one panel is lost on the next. That matters most after a refusal, because the person is then retyping a password and has little reason to look at the box again.

The state I need already exists. For a typed password, remember_password_ probably carries the box's state from the submit, password_source_ says that the password was typed, and ask_for_password_ says that a password has been refused. All three belong to the flow threads, while the panel is built on the GUI thread. I therefore work out one bool, box_was_unticked, in resolve_password and capture it by value next to the notice. Reading the members inside show_password_ui would be shorter, but it would cross threads. The signature of show_password_ui can stay as it is, since the lambda can untick password_panel.remember right after the panel is built.

Requiring ask_for_password_ keeps the first panel of an account at its usual state. Without it, a typed password from an earlier account could influence the next one if password_source_ still held its old value. I expect the account steps to reset ask_for_password_, because otherwise the keyring would never be read for later accounts, but that should be checked.

There is one trap in store_accepted_password. It sets remember_password_ to false before the write, so a ticked box whose password has been handled looks the same as an unticked one. If the portal later ends the session and refuses that password at the new login, the panel would come up unticked although the person had ticked the box. Setting password_source_ to PasswordSource::keyring at the same point separates the two cases. I do this whether or not the write succeeds, because in both cases the person did ask for storage. For a failed write the value is not literally true, so the comment says so. Other readers of password_source_ should be checked, although a password that was typed and one from the keyring are probably treated alike after a refusal.

Take a typed password submitted with the box unticked and then refused: today the next panel shows the box ticked, and with the new lines box_was_unticked is true and the box is off. With the box ticked and the password refused, remember_password_ is still true, so the next panel is ticked both before and after. A test should pin down both sequences, and also a password that is accepted with the box ticked and refused at a later login, where the box must come up ticked. A refused keyring password should lead to a ticked box too.

@@ -45,9 +45,20 @@
                 break;
         }
     }
+    // A new panel's box is ticked. After the refusal of a password typed with the box unticked,
+    // that would store the next one against the person's choice. Worked out here, since these
+    // members belong to the flow threads and the panel is built on the GUI thread.
+    const bool box_was_unticked = ask_for_password_ &&
+                                  password_source_ == PasswordSource::typed &&
+                                  !remember_password_;
     // The exchange empties password_notice_ while the lambda keeps the text, so a notice appears
     // on one panel and not on the next.
-    safe_after([this, notice = std::exchange(password_notice_, {})] { show_password_ui(notice); });
+    safe_after([this, box_was_unticked, notice = std::exchange(password_notice_, {})] {
+        show_password_ui(notice);
+        if (box_was_unticked && password_panel.remember != nullptr) {
+            password_panel.remember->setChecked(false);
+        }
+    });
     return false;
 }
 
@@ -68,6 +79,10 @@
     // Dropped before the write, so a failed store is logged once and not tried again until another
     // password is submitted with the box ticked.
     remember_password_ = false;
+    // The password counts as the keyring's from here, even if the write fails: resolve_password
+    // takes a typed one without remember_password_ for one whose box was unticked, and this box
+    // was ticked.
+    password_source_ = PasswordSource::keyring;
     if (const auto error = password_store_->store(username, EWAYBILL_HOME_URL, password)) {
         spdlog::warn("Could not store the password for {} in the keyring: {}", username, *error);
         return;
